The keys of the nested JSON records (ActiveArea, Capabilities, Crop, PressureCurve and PenConfig) are spelled out twice: once in the reader, with numbered positions, and once in the writer. Nothing ties the two together. A renamed key or a new member can reach one side and miss the other, and the reader's order matters because these records may also arrive as arrays. Please state each nested record's keys, their order and which of them are required in one place that serves both reading and writing. Accepted bodies and written bytes must stay exactly as they are.

Each of the five nested records is described twice today. Its get overload has a static keys array followed by a chain of f->required or f->optional calls, and each call repeats a position in that array as a bare number. Its put overload then spells the same keys again as string literals, in a sequence of field calls. For PenConfig, that means six keys, six index numbers and six field calls that have to agree by hand.

The compiler checks none of that agreement. If I renamed trackpadSpeed in the keys array only, the writer would still send the old name. Since the reader treats the member as optional, it would leave trackpad_speed empty without failing. If I inserted a key in the middle of the array and forgot to renumber one call after it, that call would read the value of the key before its own, and with members of the same type nothing would complain.

Order matters more for these records than for an ordinary object. They call Fields::match with true as the last argument, which lets the record arrive as an array whose values are taken by position. The keys array is therefore part of the wire format, although it looks like a local detail of one function.

So I want one table per nested record, in which each entry holds the JSON key, a pointer to the struct member and whether a value is required. The reader gets its positions from the entry's place in the table, and the writer emits the keys in the same sequence. With that, the index numbers disappear and a key literal exists once per record.

I considered keeping the separate functions and only sharing the key arrays between get and put. That removes the duplicated spelling, but the numbers stay, and the writer would gain a second set of them. A member pointer in the same entry as the key removes both problems, because the entry itself says which key belongs to which member.

A variable template called members, specialised for each record, holds a std::tuple of entries. A tuple is needed because the entries differ in type: PenConfig mixes an optional integer, optional nested records, optional floats and an optional string. The primary template is an empty tuple, so a concept that tests for a non-empty tuple tells nested records apart from bool, std::string, FormFactor and std::optional. The generic get and put therefore cannot compete with the scalar overloads. This relies on C++20, which the headers already require through std::span and defaulted comparison.

The generic get keeps the order of work that the Crop, PressureCurve and PenConfig readers have now: it resets out, matches the node against the keys, then reads the members one by one. It still goes through required and optional on Fields, so the rules for absent and mistyped values stay in the one class that owns them. The fold over && visits the entries from left to right and stops at the first failure, exactly as the handwritten chains do.

There is one small difference: the ActiveArea and Capabilities readers do not reset out today, and the shared function will. All four members of ActiveArea and all five of Capabilities are required, so a successful read overwrites everything either way. After a failed read the partial contents could differ, but read gives either a complete record or nothing, so no caller can observe that.

Take the pen settings {"crop":[0.1,0.2],"smoothing":0.5}. Under the present lines, the crop array fills left with 0.1 and top with 0.2, while right and bottom keep their default of 1, because the Crop reader resets out and all four keys are optional. Under the table, the first two entries of Crop are left and top, neither is required, and the same reset happens, so the result is identical. An area given as [100,200,50] fails in both versions, because heightMm is required and has no value.

On the writing side, a PenConfig with only rotation 90 and smoothing 0.5 gives {"rotation":90,"smoothing":0.5} today. The generic put opens the object, calls field for each entry in table order and closes it. It passes each member with its own type, so the field overload for std::optional is still chosen and the four absent members are left out. The bytes are the same. I have checked that all five key arrays already have the same order as their field calls, and without that a shared table would have changed the output.

A single table also means that a copied entry with an unchanged key would damage both directions at once: the writer would emit the key twice, and the array form would have two places for it. I therefore add a compile-time check inside the generic reader that the keys of a record are distinct. It covers any table added later without a separate assertion for each record, and it costs nothing at run time.

The forward declarations shrink as well. Five get declarations and five put declarations become one constrained template each. Next to the get declarations there is also a declaration of read_record that returns std::optional and takes an allow_array flag. I take it to be a leftover, because the nested readers never go through it, so it goes away together with the overloads it sits beside.

I leave the messages themselves alone. The Hello reader directly after the nested ones has its own key array, and the messages' readers and writers are probably separate functions throughout. Array positions are what make the nested tables delicate, so they are where a shared description pays off first. Messages that contain these records need no change, because the calls they make resolve to the generic functions.

Tests should pin the wire format rather than the tables. For each nested record, I would compare the exact bytes written inside a Hello or a Config, then read the same record back in object form and in array form and expect equal structs. A short array should keep the defaults for Crop and be refused for ActiveArea. A PenConfig with some members absent should show that those keys are left out, not written as null.

@@ -5,7 +5,9 @@
  * overloads then fill each struct through Fields, which matches object members, or array elements
  * by position for nested records, to a key table, ignoring unknown keys and refusing a known key
  * given twice. Writing goes the other way: Writer appends compact JSON to a byte vector, and
- * put/field overloads emit each struct's keys in a fixed order, leaving out absent optionals.
+ * put/field overloads emit each struct's keys in a fixed order, leaving out absent optionals. The
+ * nested records describe their members once, in the members tables, and one generic get and one
+ * generic put serve them all; each message has its own reader and writer.
  */
 #include "quillory/protocol/json.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -239,6 +242,92 @@
     return root;
 }
 
+// ---- the nested records' members ----
+//
+// Each nested record lists its members once, and both directions use the list.
+// Its order is the order of the written keys and of the values in the array
+// form, so moving an entry or inserting one before others changes the format.
+
+// One member of the record R: its JSON key, where its value is stored and
+// whether a value must be given.
+template <class R, class T>
+struct Member {
+    std::string_view key;
+    T R::*field;
+    bool is_required;
+};
+template <class R, class T>
+constexpr Member<R, T> required(std::string_view key, T R::*field) {
+    return {key, field, true};
+}
+template <class R, class T>
+constexpr Member<R, T> optional(std::string_view key, T R::*field) {
+    return {key, field, false};
+}
+
+// Empty for every type that is not a nested record.
+template <class R>
+constexpr auto members = std::tuple<>{};
+
+template <>
+constexpr auto members<ActiveArea> = std::make_tuple(
+    required("widthPx", &ActiveArea::width_px),
+    required("heightPx", &ActiveArea::height_px),
+    required("widthMm", &ActiveArea::width_mm),
+    required("heightMm", &ActiveArea::height_mm));
+
+template <>
+constexpr auto members<Capabilities> = std::make_tuple(
+    required("pressure", &Capabilities::pressure),
+    required("tilt", &Capabilities::tilt),
+    required("hover", &Capabilities::hover),
+    required("barrelButton", &Capabilities::barrel_button),
+    required("eraser", &Capabilities::eraser));
+
+template <>
+constexpr auto members<Crop> = std::make_tuple(
+    optional("left", &Crop::left),
+    optional("top", &Crop::top),
+    optional("right", &Crop::right),
+    optional("bottom", &Crop::bottom));
+
+template <>
+constexpr auto members<PressureCurve> = std::make_tuple(
+    optional("x1", &PressureCurve::x1),
+    optional("y1", &PressureCurve::y1),
+    optional("x2", &PressureCurve::x2),
+    optional("y2", &PressureCurve::y2),
+    optional("maxInput", &PressureCurve::max_input));
+
+template <>
+constexpr auto members<PenConfig> = std::make_tuple(
+    optional("rotation", &PenConfig::rotation),
+    optional("crop", &PenConfig::crop),
+    optional("pressureCurve", &PenConfig::pressure_curve),
+    optional("smoothing", &PenConfig::smoothing),
+    optional("fingers", &PenConfig::fingers),
+    optional("trackpadSpeed", &PenConfig::trackpad_speed));
+
+template <class R>
+concept NestedRecord = std::tuple_size_v<decltype(members<R>)> != 0;
+
+// The record's keys alone, in table order.
+template <NestedRecord R>
+constexpr auto keys_of() {
+    return std::apply([](const auto&... m) { return std::array{m.key...}; }, members<R>);
+}
+
+// A key listed twice would be written twice and have two places in the array form.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
 // ---- typed field readers ----
 
 bool get(const Node& n, bool& out) {
@@ -303,15 +392,9 @@
 }
 
 // Declared ahead because nested records reach one another through the optional and Fields
-// templates before their definitions appear.
-template <class T>
-std::optional<T> read_record(const Node& n, bool allow_array);
-
-bool get(const Node& n, ActiveArea& out);
-bool get(const Node& n, Capabilities& out);
-bool get(const Node& n, Crop& out);
-bool get(const Node& n, PressureCurve& out);
-bool get(const Node& n, PenConfig& out);
+// templates before its definition appears.
+template <NestedRecord R>
+bool get(const Node& n, R& out);
 
 // Optional fields: null counts as absent.
 template <class T>
@@ -373,46 +456,24 @@
     std::vector<const Node*> slots_;
 };
 
-bool get(const Node& n, ActiveArea& out) {
-    static constexpr std::array<std::string_view, 4> keys{"widthPx", "heightPx", "widthMm", "heightMm"};
+// Reads any nested record, from an object or from an array of its values in table order.
+template <NestedRecord R>
+bool get(const Node& n, R& out) {
+    static constexpr auto keys = keys_of<R>();
+    static_assert(distinct(keys), "a nested record lists a key twice");
+    // out is reset first so that absent keys end up at the record's defaults rather than at
+    // earlier contents.
+    out = R{};
     auto f = Fields::match(n, keys, true);
-    // All four dimensions are required, in either the object form or the array form.
-    return f && f->required(0, out.width_px) && f->required(1, out.height_px) && f->required(2, out.width_mm) &&
-           f->required(3, out.height_mm);
-}
-
-bool get(const Node& n, Capabilities& out) {
-    static constexpr std::array<std::string_view, 5> keys{"pressure", "tilt", "hover", "barrelButton", "eraser"};
-    auto f = Fields::match(n, keys, true);
-    return f && f->required(0, out.pressure) && f->required(1, out.tilt) && f->required(2, out.hover) &&
-           f->required(3, out.barrel_button) && f->required(4, out.eraser);
-}
-
-bool get(const Node& n, Crop& out) {
-    static constexpr std::array<std::string_view, 4> keys{"left", "top", "right", "bottom"};
-    // out is reset first so that absent keys end up at the Crop defaults rather than at earlier
-    // contents; the same holds for PressureCurve and PenConfig.
-    out = Crop{};
-    auto f = Fields::match(n, keys, true);
-    return f && f->optional(0, out.left) && f->optional(1, out.top) && f->optional(2, out.right) &&
-           f->optional(3, out.bottom);
-}
-
-bool get(const Node& n, PressureCurve& out) {
-    static constexpr std::array<std::string_view, 5> keys{"x1", "y1", "x2", "y2", "maxInput"};
-    out = PressureCurve{};
-    auto f = Fields::match(n, keys, true);
-    return f && f->optional(0, out.x1) && f->optional(1, out.y1) && f->optional(2, out.x2) &&
-           f->optional(3, out.y2) && f->optional(4, out.max_input);
-}
-
-bool get(const Node& n, PenConfig& out) {
-    static constexpr std::array<std::string_view, 6> keys{"rotation", "crop",    "pressureCurve",
-                                                          "smoothing", "fingers", "trackpadSpeed"};
-    out = PenConfig{};
-    auto f = Fields::match(n, keys, true);
-    return f && f->optional(0, out.rotation) && f->optional(1, out.crop) && f->optional(2, out.pressure_curve) &&
-           f->optional(3, out.smoothing) && f->optional(4, out.fingers) && f->optional(5, out.trackpad_speed);
+    if (!f) return false;
+    // The members are visited in table order, so k is each one's position in keys.
+    std::size_t k = 0;
+    const auto read_member = [&](const auto& m) {
+        auto& value = out.*m.field;
+        const std::size_t slot = k++;
+        return m.is_required ? f->required(slot, value) : f->optional(slot, value);
+    };
+    return std::apply([&](const auto&... m) { return (read_member(m) && ...); }, members<R>);
 }
 
 bool get(const Node& n, Hello& out) {
@@ -546,11 +607,9 @@
 void put(Writer& w, FormFactor v) {
     w.string(v == FormFactor::Phone ? "phone" : v == FormFactor::Tablet ? "tablet" : "unknown");
 }
-void put(Writer& w, const ActiveArea& v);
-void put(Writer& w, const Capabilities& v);
-void put(Writer& w, const Crop& v);
-void put(Writer& w, const PressureCurve& v);
-void put(Writer& w, const PenConfig& v);
+// Declared ahead because field below calls it for records nested in others.
+template <NestedRecord R>
+void put(Writer& w, const R& v);
 
 template <class T>
 void field(Writer& w, std::string_view key, const T& v) {
@@ -563,48 +622,12 @@
     if (v) field(w, key, *v);
 }
 
-void put(Writer& w, const ActiveArea& v) {
+// Writes any nested record as an object, with its keys in table order.
+template <NestedRecord R>
+void put(Writer& w, const R& v) {
     w.open();
-    field(w, "widthPx", v.width_px);
-    field(w, "heightPx", v.height_px);
-    field(w, "widthMm", v.width_mm);
-    field(w, "heightMm", v.height_mm);
-    w.close();
-}
-void put(Writer& w, const Capabilities& v) {
-    w.open();
-    field(w, "pressure", v.pressure);
-    field(w, "tilt", v.tilt);
-    field(w, "hover", v.hover);
-    field(w, "barrelButton", v.barrel_button);
-    field(w, "eraser", v.eraser);
-    w.close();
-}
-void put(Writer& w, const Crop& v) {
-    w.open();
-    field(w, "left", v.left);
-    field(w, "top", v.top);
-    field(w, "right", v.right);
-    field(w, "bottom", v.bottom);
-    w.close();
-}
-void put(Writer& w, const PressureCurve& v) {
-    w.open();
-    field(w, "x1", v.x1);
-    field(w, "y1", v.y1);
-    field(w, "x2", v.x2);
-    field(w, "y2", v.y2);
-    field(w, "maxInput", v.max_input);
-    w.close();
-}
-void put(Writer& w, const PenConfig& v) {
-    w.open();
-    field(w, "rotation", v.rotation);
-    field(w, "crop", v.crop);
-    field(w, "pressureCurve", v.pressure_curve);
-    field(w, "smoothing", v.smoothing);
-    field(w, "fingers", v.fingers);
-    field(w, "trackpadSpeed", v.trackpad_speed);
+    // Each member keeps its own type here, so absent optionals still reach the overload above.
+    std::apply([&](const auto&... m) { (field(w, m.key, v.*m.field), ...); }, members<R>);
     w.close();
 }
 
